When the desktop stops letting the agent act, the injection thread throws away the input that arrives meanwhile, including the key-up or button-up of something pressed earlier. Once control is allowed again, that key or button is still held, so the agent's next letter can arrive with Shift down, or the next pointer move can become a drag. A release that arrives while control is refused, for a key or button the session's injector still holds, should take effect before the next input injected after control returns. Presses, moves and wheel turns from that period should stay dropped.

In `laco_injecao`, an `Injetar` command is skipped with a bare `continue` whenever `saida->controle_permitido()` is false. For most input that is right: nothing would land, and a click or a letter replayed later would act on a screen that has since changed. A release is different, because it ends something the injector has already started. If the press went through while control was allowed and the release falls into the refused period, the injector goes on recording the key as held, and no second release can be expected from the agent.

Take left Shift, scancode 42. `Key{42, down}` is injected, control is refused, `Key{42, up}` arrives and is dropped, then control returns and the agent presses scancode 30. Under the present lines the sink gets the press of 42 and later the press of 30, with no release between them, so the letter comes out shifted. With the change, the release of 42 goes out first and the press of 30 follows it.

The mouse has the same problem. Button 0 goes down, control is refused, and two button-up messages for it are dropped. When control returns and a move arrives, today only the move is injected, so the desktop sees a drag. With the change the button-up is remembered once, injected ahead of the move, and the list is then empty.

The simplest alternative is to call `liberar_tudo` on the first input after control returns. I decide against it because it also releases keys the agent is still holding: someone who keeps Ctrl down throughout the interruption would lose it. Keeping only the releases that really arrived leaves such a key alone. Queuing all the dropped input would be worse still, since it would replay old clicks and text. So the drop stays, and the exception is limited to a `Key` or `MouseButton` going up whose counterpart is in the injector's `teclas()` or `botoes()`. The comparison uses the scancode together with the extended flag, and I still have to check that the injector records both exactly as the message carries them.

The list can be a local variable of `laco_injecao`, because only that thread touches it and it has no meaning outside the loop. Storing a release only when the same message is not already in the list keeps it no longer than the number of held keys and buttons, even if the agent repeats a key-up many times. The held check runs again at delivery. A full release or a new injector may come between the drop and the return of control, and a remembered release that no longer matches anything held is then skipped instead of being sent for nothing.

Each remembered release gets one attempt, and the list is cleared whether or not it succeeds. Retrying on later input looks safer but is not: if the agent presses the same key again after control returns, a late retry would let go of that new press. A failure is written as a warning, and the current input is still injected afterwards. These releases do not go through the sampling that follows an ordinary injection, because the time they spent waiting for permission would look like injection latency. They go out before `t0` is read, so they do not lengthen the measured injection either.

The timing has one limit. The thread is not told when control returns; it asks the sink when it handles a message. The remembered release therefore goes out with the next input rather than at the instant of permission, which is enough to keep that input from being modified or turned into a drag. This covers the host's own paste keys as well, since they arrive as the same command and pass the same check.

A test should use a fake sink whose permission can be switched. It should press 42, refuse control, send the release, allow control, send 30, and expect the release of 42 directly before the press of 30. A second case should keep a key held throughout and expect no release for it. A third should send a press and its release entirely within the refused period and expect neither afterwards. Repeating the button-up should still produce one release.

@@ -3,8 +3,10 @@
  * and one injection thread. On the loop, a batch is gathered and merged, then each item is
  * decoded, offered to the routes in order and, if none accepts it, sent as a command through a
  * bounded queue. The thread reads that queue in order and owns the injector, so releases, monitor
- * changes and barriers act after the input queued before them. Its outcomes go back through the
- * metrics and marker callbacks and as work posted to the loop. The thread starts in the
+ * changes and barriers act after the input queued before them. Input is dropped while the desktop
+ * refuses control, but the release of something still held is kept and goes out before the next
+ * input injected. The thread's outcomes go back through the metrics and marker callbacks and as
+ * work posted to the loop. The thread starts in the
  * constructor and ends once the queue's sender is dropped.
  */
 #include "host/caminho_input.hpp"
@@ -60,6 +62,34 @@
 void somar(std::uint32_t& contador) {
     if (contador < std::numeric_limits<std::uint32_t>::max())
         ++contador;
+}
+
+// True for a key or button going up that the injector still holds; false for anything else.
+bool solta_algo_preso(const input::InjetorInput& injetor, const input_proto::MensagemInput& m) {
+    if (const auto* k = std::get_if<input_proto::Key>(&m)) {
+        const auto& presas = injetor.teclas();
+        const input::TeclaPressionada tecla{k->scancode, k->ext};
+        return !k->down && std::find(presas.begin(), presas.end(), tecla) != presas.end();
+    }
+    if (const auto* b = std::get_if<input_proto::MouseButton>(&m)) {
+        const auto& presos = injetor.botoes();
+        return !b->down && std::find(presos.begin(), presos.end(), b->button) != presos.end();
+    }
+    return false;
+}
+
+// Each release is tried once: a later retry could let go of a new press of the same key. What is
+// no longer held by now is skipped.
+void soltar_atrasadas(input::InjetorInput& injetor,
+                      std::vector<input_proto::MensagemInput>& atrasadas) {
+    for (const auto& m : atrasadas) {
+        if (!solta_algo_preso(injetor, m))
+            continue;
+        if (auto r = injetor.injetar(m); !r)
+            log::warn(kAlvo, "falha ao soltar tecla ou botão retido",
+                      {log::exibir("erro", r.error().texto())});
+    }
+    atrasadas.clear();
 }
 
 }  // namespace
@@ -270,6 +300,8 @@
         log::error(kAlvo, "injeção de input indisponível nesta sessão");
     auto injetor = std::make_unique<input::InjetorInput>(saida, deps_.monitor);
     Relogio& relogio = *deps_.relogio;
+    // Releases that came while the desktop refused control, each at most once.
+    std::vector<input_proto::MensagemInput> atrasadas;
     // The loop runs even without a sink, so barriers are still answered and senders do not end up
     // waiting on a full queue.
     while (auto cmd = rx.recv_bloqueante()) {
@@ -295,8 +327,15 @@
             auto& inj = std::get<Injetar>(*cmd);
             // The desktop shares its screen only: nothing would land, and the agent and the
             // person were told so (not that a protected window holds the input).
-            if (saida && !saida->controle_permitido())
-                continue;
+            if (saida && !saida->controle_permitido()) {
+                // Losing the release of a held key would leave it pressed once control returns.
+                if (solta_algo_preso(*injetor, inj.mensagem) &&
+                    std::find(atrasadas.begin(), atrasadas.end(), inj.mensagem) == atrasadas.end())
+                    atrasadas.push_back(std::move(inj.mensagem));
+                continue;
+            }
+            // Before t0 and without metrics: the wait for permission is not injection time.
+            soltar_atrasadas(*injetor, atrasadas);
             const auto t0 = relogio.agora();
             auto r = injetor->injetar(inj.mensagem);
             const auto t1 = relogio.agora();
